`kananet --check` sends its report to the console in many small writes: one for each finding of the sample text, one for each layout, and more for the search failure and the closing line. Console output is flushed on every write, so a directory with many layouts pays for hundreds of flushes, although the whole check is finished before the first line is printed. Printing a long report should take far fewer console writes, and memory for pending output should not grow with the number of layouts. The text, its order and the exit status must stay as they are.

`PrintCheck` receives a finished `BatchCheck`, so every result is known before it prints anything. Even so, it calls `WriteOut` once per sample-text finding, once for a failed layout search, once per layout through `PrintLayout`, and once for the closing line. The console header says that every message is flushed at once, so each of those calls probably costs at least one system call. For a UTF-8 stream, each call also converts its own small string. The number of writes therefore grows with the number of layouts, and none of these early flushes tells the user about progress, because the checking is already over.

I collect the lines in a small `LineBuffer` and hand them to `WriteOut` once 65536 bytes or more are waiting. `PrintCheck` owns the buffer and passes it to `PrintLayout` beside the `Totals`, so sample-text findings, the search failure, the layouts and the closing line all enter one buffer in the order in which they are written today. `PrintLayout` still builds its own `text` and makes a single call with it. That costs one extra copy of a short string, which is cheap next to a flush.

The simplest alternative is one string for the whole report, written at the end. I prefer a threshold, because a directory with very many layouts would otherwise hold its entire report in memory a second time, beside the findings. Changing `WriteOut` itself so that it does not flush is not an option, since other parts of the program rely on its messages appearing at once. Merging the three `CountOf` calls into one walk over the findings would save little, because a layout's list of findings is probably short.

Take 200 layouts without any findings, where each layout's text is 300 bytes, and a sample text without findings. The present lines call `WriteOut` 201 times: 200 times for layouts and once for the closing line. With the buffer, 60000 bytes of layout text stay below the 65536-byte limit, so the closing line joins them and there is one call. With 1000 such layouts, the limit is reached after 219 of them, at 65700 bytes. That gives four full pieces and a last one with the remaining 124 layouts and the closing line, so five calls replace 1001.

The places where the output is cut matter, because `WriteOut` may convert Shift_JIS to UTF-8 and a cut inside a two-byte character would spoil it. `Add` takes whole lines only: `FindingLine` ends with a line end, the layout text ends with `"\n"`, and so does the closing line. The size is tested after the append, so a piece can exceed the limit by the last text added, but it is never cut in the middle of a line.

The rest must be written before `PrintCheck` returns, so it calls `Write` explicitly after the closing line. I do not leave this to a destructor, because a failed console write can end the run, and throwing from a destructor would terminate the process. If the closing line itself reaches the limit, the buffer is already empty at that point, so `Write` skips the call instead of sending an empty message. The exit status still comes from `batch.HasError()`, evaluated after the last write as it is now.

One difference remains in an abnormal end. If an allocation fails while a later layout's text is being built, lines still waiting in the buffer are lost, whereas today they would already be on the console. I accept this, because such a run ends with an error anyway and its report is incomplete in both cases.

A test should pin down that the complete output is byte for byte the same, for a small directory and for one whose report passes 65536 bytes, so that at least one piece goes out before the end. The large case should run with a UTF-8 locale too and include kana in the findings, which checks the conversion across pieces. It should also confirm that the closing line comes last and appears once, and that the status is 1 with an error and 0 without one.

@@ -4,12 +4,16 @@
  * closing line of totals. PrintLayout adds each layout's counts into the one Totals that
  * PrintCheck holds, so the closing line sums every layout. The exit status comes from
  * batch.HasError rather than from these totals, and RunCheck makes it 1 when a failure was
- * recorded during the run.
+ * recorded during the run. The whole check is done before the first line is printed, so the lines
+ * are collected in a LineBuffer and go to the console in large pieces.
  */
 #include "driver/check_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "check/finding_text.h"
 #include "check/layout_check.h"
@@ -43,7 +47,34 @@
          Counted(notes, "note");
 }
 
-void PrintLayout(const LayoutCheck& layout, Totals& sum) {
+// From this many collected bytes on, the lines are written.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
+
+// Collects lines for standard output, since WriteOut flushes at every call. Add takes whole lines
+// with their line ends, so that no piece ends inside a character that WriteOut may convert. The
+// owner calls Write after the last line: a failed write may end the run, which a destructor
+// must not do.
+class LineBuffer {
+ public:
+  void Add(std::string_view lines) {
+    text_ += lines;
+    if (text_.size() >= kWriteBytes) {
+      Write();
+    }
+  }
+
+  void Write() {
+    if (!text_.empty()) {
+      WriteOut(text_);
+      text_.clear();
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+void PrintLayout(const LayoutCheck& layout, Totals& sum, LineBuffer& lines) {
   std::string label = ConsoleName(std::string(kLayoutDirectory) + layout.Name);
   std::string text;
   if (layout.Read) {
@@ -54,7 +85,7 @@
   int warnings = layout.CountOf(Severity::kWarning);
   int notes = layout.CountOf(Severity::kNote);
   text += label + ": " + CountsOf(errors, warnings, notes) + "\n";
-  WriteOut(text);
+  lines.Add(text);
   sum.Errors += errors;
   sum.Warnings += warnings;
   sum.Notes += notes;
@@ -63,8 +94,9 @@
 
 int PrintCheck(const BatchCheck& batch) {
   Totals sum;
+  LineBuffer lines;
   for (const Finding& item : batch.Text.Findings) {
-    WriteOut(FindingLine(kSampleTextPath, item));
+    lines.Add(FindingLine(kSampleTextPath, item));
     // Any sample-text finding that is not an error is added to Warnings, so a note from the text
     // is summed as a warning.
     ++(SeverityOf(item.Kind) == Severity::kError ? sum.Errors : sum.Warnings);
@@ -73,15 +105,16 @@
     Finding item;
     item.Kind = FindingKind::kNoLayoutFiles;
     item.Value = batch.SearchError;
-    WriteOut(FindingLine(std::string(kLayoutDirectory), item));
+    lines.Add(FindingLine(std::string(kLayoutDirectory), item));
     ++sum.Errors;
   }
   for (const LayoutCheck& layout : batch.Layouts) {
-    PrintLayout(layout, sum);
+    PrintLayout(layout, sum, lines);
   }
-  WriteOut("Checked " + Counted(static_cast<int>(batch.Layouts.size()), "layout") + ", " +
-           std::to_string(sum.LayoutsWithErrors) +
-           " with errors: " + CountsOf(sum.Errors, sum.Warnings, sum.Notes) + " in all.\n");
+  lines.Add("Checked " + Counted(static_cast<int>(batch.Layouts.size()), "layout") + ", " +
+            std::to_string(sum.LayoutsWithErrors) +
+            " with errors: " + CountsOf(sum.Errors, sum.Warnings, sum.Notes) + " in all.\n");
+  lines.Write();
   return batch.HasError() ? 1 : 0;
 }
 
